The test that reads back a whole manifest compares only part of what a plugin gets from it. Of the identity it checks the name, of the panel size the width, and of the 128 patch names a single one. Parameters are compared by their current value, step count and name, so a step lost in a later patch would pass. No test covers the MIDI controllers bound to panel controls. Please extend the round-trip coverage to the rest of the identity, the panel height, the patch names, the Parameters' steps in every patch and the bound controllers.

AWholeManifestGivesBackTheEditorsDesign is the test that should catch a field being lost between the encoder and the reader, but it samples the result thinly. It compares identity.name, panelWidth and patchNames[5]. After loading, it compares each Parameter's value, steps and name. The author, version, unique ID and panel height also come back in the Manifest, and none of them is looked at there.

The Parameter loop has the more serious gap. The value it compares is the engine's value for the current patch, so it says nothing about the steps stored for the other patches. The fixture's design gives its Parameters different steps from patch to patch, which makes it good material for this check. The comparison simply never reaches those steps.

Take the wave Parameter, whose step is 2 in patch 0 and 1 in patch 1. Suppose the loader filled patch 0 correctly and left patch 1 at 0. The present comparisons of value, steps and name would all still hold, so the test would pass. With a comparison of patchValues over kPatchCount patches, the test stops at patch 1 with 0 against 1 and names the slot and the patch.

The panel size shows the same weakness on a smaller scale. The fixture encodes a panel of 384 by 261, and only 384 is expected back. A reader that stored the width in both fields would return 384 by 384 and pass today. Expecting 261 for panelHeight makes that mistake fail. For the identity I compare author, version and uniqueId with the editor's own fields, exactly as the name is compared already, so the test does not depend on what the default texts are.

For the patch names I first assert that there are kPatchCount of them and then compare each one with the editor's. The size assertion has to come before the loop, because a vector longer than kPatchCount would otherwise have the editor's patchNames indexed past their end. It also protects the existing patchNames[5] check. I keep that check because it spells out a name with quotes and a percent sign, so a reader of the test sees that such a text is expected to survive.

Controllers need a test of their own, because the fixture's design binds none. ManifestParameter::midiCc is -1 for an unbound control, and BindMidiCc accepts 0 to 127. I bind 127 to the first Parameter and 0 to the last, and leave the middle one alone. The expected result is 127, -1, 0. Those values cover both ends of the range. They also tell controller 0 apart from no controller, which a careless test for non-zero would confuse. Binding the higher number to the lower slot means that a reader handing controllers out in numeric order would fail as well. The same test first reads the untouched manifest and expects -1 for all three Parameters.

That test has to encode the design again after binding, since bytes is filled when the fixture is constructed. Repeating the EncodeManifest call with its two panel numbers would let the copies drift apart, so I move it into a small fixture method that both the member initializer and the new test use. The design member is declared before bytes, so it exists by the time the initializer calls the method. I considered binding controllers in the fixture itself, but that would change the bytes under every other test in the class. The truncation test expects damage at every shorter length. If the controllers sit in an optional part at the end, which I have not checked, a cut just before that part might read as whole.

Manifest parameters are looked up by slot rather than by position. The order of ManifestDesign::parameters is probably ascending, but this test has no reason to depend on it. The lookup returns a null pointer when a slot is missing, and each use asserts on that first, so a missing Parameter gives a clear failure instead of a crash. Comparing the number of parameters with ParameterSlots() covers the opposite case, in which the reader returns more entries than the design has.

I also compare startValue with the editor's step in patch 0, because the manifest header describes it that way and the existing value check reaches it only indirectly. I do not assert that LoadDesign copies the controller into the project. Its description lists names, step counts, patches and start values but does not mention controllers, so the new test stops at the parsed manifest. The patches are in that description, which is why their steps are compared in the loaded project.

Production code is untouched, and the existing checks keep their expectations. The patch loop uses ASSERT_EQ so that one systematic error reports a single mismatch instead of one for each patch of each Parameter, in line with how the port loop stops at its first difference. The identity and panel checks use EXPECT_EQ, because they are independent of one another and seeing several failures together is useful.

@@ -16,6 +16,8 @@
 
 using plugin::FindManifest;
 using plugin::Manifest;
+using plugin::ManifestDesign;
+using plugin::ManifestParameter;
 using plugin::ParseManifest;
 
 // Copies each character of the string as one byte, with no terminator added.
@@ -59,7 +61,19 @@
 class ManifestReader : public ::testing::Test {
 protected:
     std::unique_ptr<Design> design = EveryFamilyDesign(44100.0);
-    std::vector<uint8_t> bytes = Bytes(EncodeManifest(design->P(), 384, 261));
+    std::vector<uint8_t> bytes = Encoded();
+
+    // The manifest of the design as it is now, for tests that change the design first.
+    std::vector<uint8_t> Encoded() {
+        return Bytes(EncodeManifest(design->P(), 384, 261));
+    }
+
+    // The manifest's entry for the Parameter in `slot`, or null when it has none.
+    static const ManifestParameter* ParameterIn(const ManifestDesign& d, int32_t slot) {
+        const auto it = std::find_if(d.parameters.begin(), d.parameters.end(),
+                                     [slot](const ManifestParameter& p) { return p.slot == slot; });
+        return it == d.parameters.end() ? nullptr : &*it;
+    }
 
     // The Parameter slots of the design, in ascending order.
     std::vector<int32_t> ParameterSlots() {
@@ -87,7 +101,15 @@
     EXPECT_TRUE(m.problem.empty());
     const Project& editor = design->P();
     EXPECT_EQ(m.identity.name, GetText(editor.pluginName));
+    EXPECT_EQ(m.identity.author, GetText(editor.author));
+    EXPECT_EQ(m.identity.version, GetText(editor.versionText));
+    EXPECT_EQ(m.identity.uniqueId, GetText(editor.uniqueId));
     EXPECT_EQ(m.design.panelWidth, 384);
+    EXPECT_EQ(m.design.panelHeight, 261);
+    EXPECT_EQ(m.design.parameters.size(), ParameterSlots().size());
+    ASSERT_EQ(m.design.patchNames.size(), static_cast<std::size_t>(kPatchCount));
+    for (std::size_t n = 0; n < m.design.patchNames.size(); ++n)
+        EXPECT_EQ(m.design.patchNames[n], GetText(editor.patchNames[n])) << "patch " << n;
     EXPECT_EQ(m.design.patchNames[5], "Dark \"Pad\" 100%");
 
     // Loaded into a freshly reset project, the design drives the engine from exactly the
@@ -111,6 +133,38 @@
         EXPECT_EQ(loaded.slots[s].value.load(), editor.slots[s].value.load()) << s;
         EXPECT_EQ(loaded.slots[s].steps, editor.slots[s].steps) << s;
         EXPECT_STREQ(loaded.slots[s].name, editor.slots[s].name) << s;
+        const ManifestParameter* p = ParameterIn(m.design, s);
+        ASSERT_NE(p, nullptr) << s;
+        EXPECT_EQ(p->startValue, editor.slots[s].patchValues[0]) << s;
+        // The value above is the current patch's alone; the steps of the others are compared here.
+        for (int32_t patch = 0; patch < kPatchCount; ++patch)
+            ASSERT_EQ(loaded.slots[s].patchValues[patch], editor.slots[s].patchValues[patch])
+                << "slot " << s << ", patch " << patch;
+    }
+}
+
+// The fixture's design binds no controller, so the bindings are made here and encoded anew.
+TEST_F(ManifestReader, BoundControllersComeBackOnTheirOwnParameters) {
+    const std::vector<int32_t> slots = ParameterSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    const Manifest unbound = ParseManifest(bytes);
+    ASSERT_TRUE(unbound.hasDesign) << unbound.problem;
+    for (const int32_t s : slots) {
+        const ManifestParameter* p = ParameterIn(unbound.design, s);
+        ASSERT_NE(p, nullptr) << s;
+        EXPECT_EQ(p->midiCc, -1) << s;
+    }
+
+    // Both ends of the controller range; the Parameter between them stays unbound.
+    ASSERT_TRUE(design->P().BindMidiCc(slots[0], 127));
+    ASSERT_TRUE(design->P().BindMidiCc(slots[2], 0));
+    const Manifest bound = ParseManifest(Encoded());
+    ASSERT_TRUE(bound.hasDesign) << bound.problem;
+    const int32_t expected[] = {127, -1, 0};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ManifestParameter* p = ParameterIn(bound.design, slots[i]);
+        ASSERT_NE(p, nullptr) << slots[i];
+        EXPECT_EQ(p->midiCc, expected[i]) << slots[i];
     }
 }
 
